When something goes wrong in the refresh declaration benchmark, it says too little. A failed declaration is reported only as "declaration failed", and the loop carries on. The GetOffset reference is timed even if the names do not resolve. The program still exits with 0 after either failure. A failed attach prints nothing, a failed start-up gives no code, and problems creating the root folder or writing the definition file are not reported properly. Each of these failures should say what failed, with the library's code where there is one, and the exit status should be 1.

The numbers from this benchmark only mean something if the calls being timed succeed, so I start with what happens when they do not. In declareStop, the variable e collects the result of whichever declaration call ran, and then the result of _PlcStopRfshDeclaration. If e is not 0, the text passed to SkipWithError is always "declaration failed". The code is in hand at that point, yet it is dropped, along with the information about which call produced it.

That loss matters most in the scattered mode, where up to 20,000 separate _PlcDeclareRfshList calls run, one for each even element of S. Suppose the call for i = 3 returns 4100. The name is S6 and the loop stops because e is no longer 0, but the report still reads "declaration failed". With the new lines it reads "_PlcDeclareRfshList(S6): code 4100". A refusal at the stop instead gives "_PlcStopRfshDeclaration(): code 4100", so the two phases can no longer be confused.

There is a second fault in the same place. In Google Benchmark, SkipWithError does not end a range-based for loop over the state by itself; the body has to leave the loop. The present code does not, so after a failure it starts another declaration and fails again until the iterations run out. A break after the report fixes that, and the elements counter after the loop is still set as before.

BM_Resolve has the opposite problem: it hands the result of GetOffset straight to DoNotOptimize and never looks at it. If the names stopped resolving, the reference would measure the cost of failed lookups, and the declaration times would be compared against a meaningless figure. I keep the result in e, still pass it to DoNotOptimize, and report the first name that fails. There are two nested loops here, so I return from the function, which the library allows once SkipWithError has been called. The extra comparison per name is negligible next to formatting the name and looking it up.

Both benchmarks need the same report, so I put it in one small helper, skipFailed, which takes the call, the name and the code. It formats into a local buffer and passes that to SkipWithError. As far as I know, the library copies the text into its own result, so the buffer does not have to outlive the call. Formatting happens only on the failure path; on the success path declareStop gains just a few pointer assignments per iteration. I considered building a std::string description before each call, but that would put allocations inside the timed region for no benefit.

For the name to survive until the report, the buffer in declareStop has to live longer than the scattered branch. I move it to the top of the function as element and let a name pointer refer to it, to "A" or to "IA", depending on the mode. The scattered loop tests e before it formats the next element, so the buffer still holds the refused name when the loop ends.

The exit status needs care too. At present main sets rc to 0 as soon as the benchmarks have run, whether or not any of them was skipped, so a script that runs this program sees success even when every declaration failed. The helper therefore also sets gFailed, and main turns that into 1. I prefer this to counting results from RunSpecifiedBenchmarks, because its return value says how many benchmarks ran, not how many went well.

In main, the start-up branch has the same gap as the declarations: init_board returns a distinct code for each cause, and the message is just "start-up failed". If it returns 4224, which the library uses for a missing channel server program, the new output is "start-up failed: code 4224". When NxProcessAttach returns false, the program exits with 1 and prints nothing at all. The library documents that result as HeadRam not being mappable, so the new else branch says exactly that.

The steps before the attach can fail as well. The throwing forms of temp_directory_path and create_directories end the program with an uncaught exception, so I use the error_code forms and print the path with the system's message. If the temporary directory itself cannot be found, create_directories is not attempted, because the path would then be relative to the current directory.

The definition file is written through a temporary stream whose state nobody checks. A full disk would then probably surface later as an init_board failure, pointing at the wrong cause. I name the stream, close it so that buffered data is actually flushed, and test it afterwards. On failure the program prints the path, removes the folder it has just created and returns 1. Neither of these early returns needs to detach, since NxProcessAttach has not been called yet.

A healthy run should look the same as today: the same benchmark names, the same counter and exit status 0. To check the failure side, I would temporarily shrink S in the definition text to a few elements and confirm that the scattered benchmark names the first refused element, stops at once and makes the program exit with 1. Pointing TMPDIR at a directory that does not exist should likewise produce the root folder message rather than an abort.

@@ -20,29 +20,53 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kElements = 20000;
 
+bool gFailed = false;  // a benchmark was skipped: the program exits with 1
+
+// Reports the failed call, the name it was given and its code as the
+// benchmark's error. The caller leaves its loop after it.
+void skipFailed(benchmark::State& state, const char* call, const char* name, u32 code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s(%s): code %u", call, name, static_cast<unsigned>(code));
+    state.SkipWithError(text);
+    gFailed = true;
+}
+
 void declareStop(benchmark::State& state, int mode) {
+    char element[32];
     for (auto _ : state) {
         _PlcStartRfshDeclaration(0, 0);
+        const char* call = "_PlcDeclareRfshList";
+        const char* name = "A";
         u32 e = 0;
         if (mode == 0) {
             e = _PlcDeclareRfshList("A", kElements, 'I', 0);
         } else if (mode == 1) {
+            call = "_PlcSetRegRfsh";
+            name = "IA";
             e = _PlcSetRegRfsh("IA", 0);
         } else {
-            char name[32];
+            name = element;
             for (int i = 0; i < kElements && e == 0; ++i) {
-                std::snprintf(name, sizeof name, "S%d", 2 * i);
-                e = _PlcDeclareRfshList(name, 1, i % 2 ? 'Q' : 'I', 0);
+                std::snprintf(element, sizeof element, "S%d", 2 * i);
+                e = _PlcDeclareRfshList(element, 1, i % 2 ? 'Q' : 'I', 0);
             }
         }
-        if (e == 0) e = _PlcStopRfshDeclaration(0);
-        if (e != 0) state.SkipWithError("declaration failed");
+        if (e == 0) {
+            call = "_PlcStopRfshDeclaration";
+            name = "";
+            e = _PlcStopRfshDeclaration(0);
+        }
+        if (e != 0) {
+            skipFailed(state, call, name, e);
+            break;
+        }
     }
     state.counters["elements"] = kElements;
 }
@@ -60,7 +84,12 @@
             long off = 0, siz = 0;
             u32 max = 0;
             int reg = 0;
-            benchmark::DoNotOptimize(GetOffset(name, &t, &off, &siz, &max, &m, &reg));
+            u32 e = GetOffset(name, &t, &off, &siz, &max, &m, &reg);
+            benchmark::DoNotOptimize(e);
+            if (e != 0) {
+                skipFailed(state, "GetOffset", name, e);
+                return;
+            }
         }
     }
 }
@@ -74,28 +103,43 @@
 
 int main(int argc, char** argv) {
     const std::string tag = std::to_string(getpid());
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("plcrfsh_bench_" + tag);
-    std::filesystem::create_directories(root);
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec) / ("plcrfsh_bench_" + tag);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create the root folder %s: %s\n", root.c_str(), ec.message().c_str());
+        return 1;
+    }
     setenv("NX_NS", ("plcbench" + tag).c_str(), 1);
     setenv("NX_ROOT", root.c_str(), 1);
     setenv("NX_INI", (root / "nxcom.ini").c_str(), 1);
     const std::string def = (root / "bench.def").string();
-    std::ofstream(def) << "word IO[4];\ndword A[20000];\ndword S[40000];\n";
+    std::ofstream out(def);
+    out << "word IO[4];\ndword A[20000];\ndword S[40000];\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the definition file %s\n", def.c_str());
+        std::filesystem::remove_all(root, ec);
+        return 1;
+    }
     gDefcn.printRangeCounts = false;
     plcRfshSetPause([] {});
     int rc = 1;
     if (NxProcessAttach()) {
-        if (init_board(def.c_str(), 0) == 0) {
+        const u32 e = init_board(def.c_str(), 0);
+        if (e == 0) {
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
-            rc = 0;
+            rc = gFailed ? 1 : 0;
         } else {
-            std::fprintf(stderr, "start-up failed\n");
+            std::fprintf(stderr, "start-up failed: code %u\n", static_cast<unsigned>(e));
         }
         _PlcFreeRfshDeclaration(0);
         exit_board();
         NxProcessDetach();
+    } else {
+        std::fprintf(stderr, "process attach failed: HeadRam cannot be mapped\n");
     }
     std::filesystem::remove_all(root);
     return rc;
